When a drive domain is removed, or an item deleted on the service is dropped, unsynced files are rescued first. If the rescue stops partway, or the records cannot be deleted afterwards, the files already rescued are missing from the replica while their records remain. The caller gets only an error, with no word of where they went.

Until the records are deleted, a failed attempt should leave the replica's files in place and clear away its unfinished recovery folder. A removal repeated after a crash should rescue the full set again, even if an earlier partial folder remains.

The rescue in recoverUnsynced places each unsynced file with Files::moveFile, so a blob leaves the replica the moment it is rescued. The records go later, in finishRemoval through deleteDomain and in dropDeletedOnService through removeSubtree. Between those two points the replica holds records whose bytes are already elsewhere. That is harmless while everything succeeds, but both callers can return storageError inside that window.

Take a domain with two new files, a.txt and b.txt, where b.txt cannot be placed. Under the present lines a.txt moves to the recovery folder, the loop fails on b.txt, and recoverUnsynced returns false. The caller returns storageError, which carries no path. The record of a.txt is still there, its blob is not, and the Removal that knew the folder is gone with the stack frame.

The comment above dropDeletedOnService says that a failed rescue leaves the records alone. That is accurate, but it is only half of what matters, because an untouched record without its bytes is worse than either clean outcome. The item goes on living in the replica, and a later attempt to upload it probably finds nothing to send. A failing removeSubtree does the same damage, and it does it to the whole subtree, since by then every rescued file has moved.

Moving the files back after a failure is the obvious repair. It needs a list of what went where, and the callers need that list too, because deleteDomain and removeSubtree fail after recoverUnsynced has returned. Removal and the signature of recoverUnsynced are declared in the header, which I want to leave alone. Moving back can also fail for the same reason the rescue did, and a crash halfway would still leave the replica without those bytes.

I prefer not to take the bytes out at all. The rescue gives each blob a second name in the recovery folder with a hard link, and the blob stays where it is. The blobs are then deleted only after the records, which is the order ReplicaStore asks of its callers. Any failure before that point can be undone by deleting the recovery folder, because nothing in it is the only copy.

A link costs no space, so a large unsynced file is no slower to rescue than it is with a rename. Some file systems have no hard links, so keepAs falls back to QFile::copy. A copy has to reach the disk before the blob may be deleted on the strength of it, so I call fsync on it. If that fails I remove the copy again, because the numbering loop treats an existing destination as a taken name and would otherwise try the next number.

The numbering itself keeps working. link fails with EEXIST when the name is taken, and QFile::copy does not overwrite either. Two items that both want report.tar.gz still end as "report.tar.gz" and "report (2).tar.gz", because the loop still asks whether the destination exists and still gives up once n passes 1000. For EEXIST I return at once and do not attempt the copy.

With the same a.txt and b.txt, the new lines link a.txt, fail on b.txt and return false. The caller runs discardRecovery, which deletes the folder with the link in it, and returns storageError as before. Both blobs and both records are where they were, so a later removal starts from the complete set. If both files can be placed but deleteDomain fails, the result is the same.

discardRecovery has one trap. When nothing was unsynced, or the folder could not be made, recoveryPath is empty, and a QDir built from an empty string means the working directory. Calling removeRecursively on that would be a disaster, so the empty path returns first. When the folder cannot be deleted I only log it, since the replica is intact and the caller is already getting an error.

In finishRemoval the present condition joins deleteDomain and removeDomainFolder with ||, and I have to separate them. If deleteDomain fails, the recovery folder is redundant and can go. If removeDomainFolder fails, the records are already gone and some blobs may be too, so the recovery folder may hold the last copy and has to stay. That case keeps returning storageError, as it does now.

dropDeletedOnService needs one more step. The rescue decides by whether the blob file exists, and today the move empties that place whatever the record says. droppedContent probably covers every item recorded as holding bytes, but a blob that exists without such a record would now be left behind. I therefore remove the blobs of everything in removedItems once removeSubtree has succeeded, and dropContent still follows with its own list. A blob that is already gone is no problem for dropContent, because removeBlob answers true when none is left.

A crash behaves a little differently from now. If the host dies after a.txt is rescued but before the records go, a repeated removal today finds only b.txt and reports one recovered file in a second folder. With the links it finds both blobs, so it reports two files in one complete folder. The partial folder from the first run remains and duplicates a.txt. I accept that, because an extra copy is easier to live with than a set split over two places with only one of them reported.

Hard links bring one subtlety: the two names share one file. A program that still has the blob open keeps writing to the file under its recovered name, just as it does after a rename. If a crash interrupts dropDeletedOnService, the leftover folder shares its contents with a blob that is still in use, so an in-place change on one side shows on the other. That takes a crash in a short window, and I do not think it justifies copying every file.

The tests should force a failure after at least one file is placed. Putting a folder at the blob path of the second item does this, since link refuses a folder and QFile::copy cannot read one. The first item's blob must then still hold its bytes, its record must still exist, and no recovery folder may remain, for removeDomain and for dropDeletedOnService alike. A second removal after clearing the obstacle should report both files. On the success path, a test should check that the recovered bytes are right and that no blob of a removed item is left.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -65,6 +66,46 @@
     // Reached only for a value outside the cases above. The switch has no default, so a compiler
     // can warn when a new refusal is left out.
     return posixError(EBUSY, QStringLiteral("the file cannot be evicted now"));
+}
+
+// Puts the bytes of `blob` at `destination` as well, and leaves the blob where it is. A taken name
+// is never written over: the call fails and the file there stays.
+bool keepAs(const QString& blob, const QString& destination, QString* error)
+{
+    // A second name for the same file costs no space, however large the file is.
+    const QByteArray from = QFile::encodeName(blob);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        *error = QStringLiteral("the name is taken");
+        return false;
+    }
+    // Not every file system has hard links. A copy counts only once it is on the disk, since the
+    // blob is deleted later on the strength of it.
+    QFile source(blob);
+    if (!source.copy(destination)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile copied(destination);
+    if (copied.open(QIODevice::ReadOnly) && ::fsync(copied.handle()) == 0)
+        return true;
+    *error = QStringLiteral("the copy could not be written to the disk");
+    // Taken away again, because the caller reads a file at the destination as a taken name.
+    copied.remove();
+    return false;
+}
+
+// Deletes the recovery folder of an attempt that failed while the replica still had all its blobs,
+// so nothing in the folder is the only copy.
+void discardRecovery(const QString& folder)
+{
+    // Empty when no folder was made. A QDir of an empty path would be the working directory.
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcDriveHost) << "cannot remove an unfinished recovery folder:" << folder;
 }
 
 } // namespace
@@ -412,8 +453,9 @@
     return removal;
 }
 
-// Can be run again after stopping partway: files moved out earlier have no blob any more and are
-// passed over. The result counts only the files this run moved.
+// Can be run again after stopping partway: the blobs stay until the records are gone, so each run
+// rescues the full set into a folder of its own. A run cut off by a crash may leave a partial
+// folder behind, which then holds duplicates.
 Result<DriveHost::Removal, Error> DriveHost::finishRemoval(const QString& identifier)
 {
     Removal removal;
@@ -421,25 +463,32 @@
     std::map<QString, ReplicaItem> byId;
     for (const ReplicaItem& item : items)
         byId.emplace(item.item.identifier, item);
-    // Rescue comes before any deletion. A failure here returns with the records and the remaining
-    // blobs still in place.
-    if (!recoverUnsynced(identifier, items, byId, removal))
+    // Rescue comes before any deletion. A failure here returns with the records and all the blobs
+    // still in place.
+    if (!recoverUnsynced(identifier, items, byId, removal)) {
+        discardRecovery(removal.recoveryPath);
         return storageError();
+    }
     // The folder the drive showed in is the user's again, as it was.
     if (const std::optional<DomainRecord> record = m_store->domain(identifier);
         record && !FuseMount::giveBack(record->mountPath, identifier))
         qCWarning(lcDriveHost) << "cannot give the drive's folder back:" << record->mountPath;
     // The folder is touched only after the record is gone, so a record that could not be deleted
-    // keeps its blobs.
-    if (!m_store->deleteDomain(identifier) || !m_files.removeDomainFolder(identifier))
+    // keeps its blobs, and the next run rescues them again.
+    if (!m_store->deleteDomain(identifier)) {
+        discardRecovery(removal.recoveryPath);
+        return storageError();
+    }
+    // From here the recovery folder may hold the last copy, so it stays whatever happens.
+    if (!m_files.removeDomainFolder(identifier))
         return storageError();
     qCInfo(lcDriveHost) << "domain removed:" << identifier << "recovered files:" << removal.recoveredFiles;
     return removal;
 }
 
 // Takes an item the service deleted, and all it holds, out of the replica. Unsynced files are
-// moved out first, then the records go, then the blobs, so a failed rescue leaves the records
-// alone.
+// rescued first, then the records go, then the blobs, so a failure before the records are gone
+// leaves both records and blobs alone.
 Result<DriveHost::Removal, Error> DriveHost::dropDeletedOnService(const QString& domain, const QString& identifier)
 {
     // Parents come before their children: one pass finds the whole subtree.
@@ -460,20 +509,31 @@
         }
     }
     Removal removal;
-    if (!recoverUnsynced(domain, subtree, byId, removal))
+    if (!recoverUnsynced(domain, subtree, byId, removal)) {
+        discardRecovery(removal.recoveryPath);
         return storageError();
+    }
     const auto applied = m_store->removeSubtree(domain, identifier);
-    if (!applied)
+    if (!applied) {
+        discardRecovery(removal.recoveryPath);
         return storageError();
+    }
+    // The rescue goes by the file on the disk and not by what the record says of it, so a rescued
+    // blob need not be among the dropped ones. Without their records, these items keep no blob.
+    for (const QString& removed : applied->removedItems) {
+        if (!m_files.removeBlob(domain, removed))
+            qCWarning(lcDriveHost) << "cannot remove the blob of a removed item";
+    }
     dropContent(domain, applied->droppedContent);
     notePendingChanged(domain);
     qCInfo(lcDriveHost) << "an item deleted on the service left the replica; recovered files:" << removal.recoveredFiles;
     return removal;
 }
 
-// Moves bytes rather than copying them, and stops with false at the first file it cannot place;
-// files moved before that stay in the recovery folder. `removal` is both input and output: a
-// folder already named there is used again.
+// Places the bytes in the recovery folder and leaves each blob where it is, for the caller to
+// delete once the records are gone. Stops with false at the first file it cannot place, and the
+// caller then discards the folder. `removal` is both input and output: a folder already named
+// there is used again.
 bool DriveHost::recoverUnsynced(const QString& domain, const std::vector<ReplicaItem>& items,
                                 const std::map<QString, ReplicaItem>& byId, Removal& removal)
 {
@@ -498,8 +558,7 @@
         if (!unsynced)
             continue;
         const std::optional<QString> blob = m_files.blobPath(domain, item.item.identifier);
-        // A file without a blob has no bytes here to save, either because it is dataless or
-        // because an earlier run moved it. Folders never need one.
+        // A file without a blob has no bytes here to save. Folders never need one.
         if (!item.item.isFolder() && (!blob || !QFileInfo::exists(*blob)))
             continue;
         const std::optional<QString> folder = recoveryFolder();
@@ -525,9 +584,9 @@
         // A taken name gets a number before its full suffix: "report.tar.gz" becomes "report
         // (2).tar.gz", then "report (3).tar.gz". Each name is built from `target`, not from the
         // last try, so the numbers do not pile up.
-        for (int n = 2; !Files::moveFile(*blob, destination, &error); ++n) {
-            // If the destination does not exist, the move failed for some reason other than the
-            // name, and another name would not help. The limit ends the search after " (1000)".
+        for (int n = 2; !keepAs(*blob, destination, &error); ++n) {
+            // If the destination does not exist, the file was refused for some reason other than
+            // the name, and another name would not help. The limit ends the search after " (1000)".
             if (!QFileInfo::exists(destination) || n > 1000) {
                 qCWarning(lcDriveHost) << "cannot move an unsynced file to the recovery folder:" << error;
                 return false;
